bench_startup times a single start of PROGRAM and prints that one result. One start is a weak figure, because the first start after a build pays for cold caches and any later one can catch a busy moment, so comparing two builds means looping by hand and working out the middle value. Let the caller ask for a number of starts with `-n RUNS` before PROGRAM. Print the usual line for each start and, after more than one, a final line with the medians. A start must not be timed against the previous start's window. Without `-n`, successful output stays as it is.

The tool does one measurement per process. main checks that there is an argument, connects to the display, forks, execs argv[1], polls until the clock text shows, ends the child and prints one line with shown_ms and managed_ms. Everything after the fork is written for exactly one child, so the only way to get several figures is to run the tool several times from a script.

That is awkward because startup time is a noisy quantity. The first start probably reads the program and its libraries from disk, while later ones find them in the page cache, and a single start can also coincide with other work on the machine. A caller who compares two builds from one line each cannot tell a regression from such a disturbance. Several starts and a robust summary belong in the tool, since it already knows both numbers as doubles before they are rounded to one decimal for printing.

I choose the median rather than the mean. Suppose four starts show text after 212.4, 148.0, 151.2 and 149.6 ms. The mean is 165.3, which describes none of them, because the slow first start pulls it up. Sorted, the two middle values are 149.6 and 151.2, so the median is 150.4. The helper averages the two middle values for an even count and takes the middle one for an odd count. The medians of shown_ms and managed_ms are computed separately, so the last line need not correspond to any single start.

The option has to come before PROGRAM. The present execv call passes &argv[1] as the child's argument vector, so whatever follows PROGRAM already belongs to the program under test. Looking for `-n` anywhere else would take an argument away from the child. With the option in front, main only moves a program pointer from argv + 1 to argv + 3, and the child receives its own name and arguments exactly as it does today.

Today `bench_startup -n 4 ./prog` treats `-n` as the program. Unless a file of that name exists in the current folder, execv fails, the child leaves through _exit(127), and the parent reports that the program ended with raw status 32512 and returns 1. Under the new lines the same command starts ./prog four times and prints four ordinary lines and one that begins with "median". The cost is that a program really called `-n` now has to be given as `./-n`, which I accept.

Bad counts should not reach the measurement. strtol reports where it stopped, so `-n 5x` leaves a non-empty rest and becomes 0, and `-n 0`, `-n -3` and an empty count all fail the runs < 1 test. If `-n` is given without both a count and a program, the end pointer stays null and the count is again 0. Each of these prints the usage text and returns 2, the status that a missing argument gets now. The usage text itself changes, because it has to mention the option.

To repeat the measurement I move it out of main into a function, measure, that returns false after it has written the reason to stderr. The alternative is to wrap the body of main in a loop, but then the polling loop would be nested inside the loop over starts, with argument handling and statistics around it. As a function, the polling code stays almost untouched. The two times become reference parameters, and measure resets both to -1 at its start, so a value from an earlier start cannot be mistaken for a result when the shownMs < 0 check runs.

Repeating brings one real hazard. waitpid returns when the child is gone as a process, but the X server may not yet have handled the closed connection, so the old window can still exist for a moment. If the next start begins at that point, findStrip may return the old window, probably because it recognises it by title. managed_ms would then be close to zero, and even shown_ms could come from the old clock text. So before every start but the first, main polls findStrip until it returns XCB_WINDOW_NONE.

That wait needs a limit, because a second copy of the strip that the user has running would keep it going forever. After 10 s the tool says that the previous window is still there and returns 1. Continuing would be worse than failing, since the figures would look plausible and be wrong. The wait applies only from the second start on, so a plain call gains no delay, and no new check stands in front of its measurement.

Output needs a little care around fork. When stdout is a pipe, the lines of earlier starts can still sit in the stdio buffer while the next child is forked. A successful exec discards the child's copy, and the failure path uses _exit, which does not flush, so no line is printed twice. If a later start fails, the earlier lines are still flushed when main returns, but there is no median line, and the exit status of 1 tells a script that the series is incomplete.

The X connection now stays open across the starts and is closed after the last one. On the failure paths main simply returns, as it already does when the program ends by itself, and the exit of the process closes the connection. The only path that loses an explicit xcb_disconnect is the 10 s timeout, where the message and the exit status remain the same.

A check should pin down that a call without `-n`, and one with `-n 1`, prints a single shown_ms line and no median, and that `-n 3` prints three such lines followed by the median line. It should also cover `-n 0`, `-n 5x ./prog` and `-n 5` without a program, all returning 2. One thing remains with the caller: the starts share one settings folder, so the first may create files that later ones merely read. The median probably absorbs that, and the separate lines make it visible.

@@ -4,8 +4,12 @@
 // the pixels of its clock label are read until some show the clock's default text colour
 // (green). Prints "shown_ms S managed_ms M" (M: when the window manager had the window), then
 // ends the program. Only X11 requests; the caller gives the program its settings folder.
-// Usage: bench_startup PROGRAM   (needs DISPLAY; exit status 1 if nothing shows in 10 s)
+// With -n RUNS it does this RUNS times, one line for each start, and after more than one start
+// prints a last line "median shown_ms S managed_ms M".
+// Usage: bench_startup [-n RUNS] PROGRAM   (needs DISPLAY; exit status 1 if a start shows
+// nothing in 10 s, or if its window is still there 10 s after its end when the next is due)
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,33 +84,32 @@
     }
     return green;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM\n");
-        return 2;
-    }
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "bench_startup: no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const xcb_atom_t clientList = atom(x, "_NET_CLIENT_LIST");
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program, waits for its clock text and ends the program again. False, with the
+// reason on stderr, if the program ends by itself or shows no text in 10 s.
+bool measure(xcb_connection_t* x, xcb_window_t root, xcb_atom_t clientList, char* program[],
+             double& shownMs, double& managedMs)
+{
+    shownMs = managedMs = -1;
 
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], &argv[1]);
+        execv(program[0], program);
         _exit(127);
     }
     auto msSince = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     };
     xcb_window_t strip = XCB_WINDOW_NONE;
-    double managedMs = -1, shownMs = -1;
     while (Clock::now() - started < std::chrono::seconds(10)) {
         if (strip == XCB_WINDOW_NONE) {
             strip = findStrip(x, root, clientList);
@@ -121,17 +124,64 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "bench_startup: the program ended (status %d)\n", status);
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(x);
     if (shownMs < 0) {
         std::fprintf(stderr, "bench_startup: no clock text within 10 s\n");
-        return 1;
+        return false;
     }
-    std::printf("shown_ms %.1f managed_ms %.1f\n", shownMs, managedMs);
+    return true;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    long runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        if (argc > 3)
+            runs = std::strtol(argv[2], &end, 10);
+        if (!end || *end != '\0')
+            runs = 0; // not a number, or no PROGRAM after it
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [-n RUNS] PROGRAM\n");
+        return 2;
+    }
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "bench_startup: no X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_atom_t clientList = atom(x, "_NET_CLIENT_LIST");
+
+    std::vector<double> shown, managed;
+    for (long run = 0; run < runs; ++run) {
+        // The window can outlive its program for a moment; the next start must not find it.
+        const Clock::time_point ended = Clock::now();
+        while (run > 0 && findStrip(x, root, clientList) != XCB_WINDOW_NONE) {
+            if (Clock::now() - ended > std::chrono::seconds(10)) {
+                std::fprintf(stderr, "bench_startup: the previous window is still there\n");
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        double shownMs = 0, managedMs = 0;
+        if (!measure(x, root, clientList, program, shownMs, managedMs))
+            return 1;
+        std::printf("shown_ms %.1f managed_ms %.1f\n", shownMs, managedMs);
+        shown.push_back(shownMs);
+        managed.push_back(managedMs);
+    }
+    xcb_disconnect(x);
+    if (runs > 1)
+        std::printf("median shown_ms %.1f managed_ms %.1f\n", median(shown), median(managed));
     return 0;
 }
